The round-trip tests for BMP files leave some layouts out. No BMP that is round-tripped is both top-down and followed by extra bytes, and none has its pixels starting beyond the colour table. The table of loss cases also has no BMP that loses bits both in its row padding and after its image, where the first loss in the file must be the one told. Please cover these layouts, and check on small PBM and BMP files, one bit at a time, that a bit which does not come back is reported in the right place. A wrong answer there misleads the user about what would be lost.

The loss check has to answer two questions: whether a file would come back, and if it would not, where the first difference lies. For a BMP the second question is the harder one, because the row padding is gathered behind the rows before the pixels are coded. The order of bytes in the prepared plane is therefore not the order of bytes in the file. The tests should hold the answer to file order, and they should do it for the layouts in which the two orders disagree.

In `LossIsFoundWhereTheImageEnds`, the `bmpWith` lambda fills in the padding byte and the trailing bytes and nothing else, so every BMP it makes is bottom-up. The neighbouring table entry with an odd width and appended bytes passes `0x00` as padding, so only the trailing bytes can lose anything there. The entry with `0xFF` padding next to it uses the even bitmap and has no trailing bytes. These entries are right, but each holds at most one kind of loss.

`BmpRoundTrips` has a similar limit. It sets `topDown` in variant 1 and `trailing` in variant 2, so the two never meet in one file. That matters because the number of image rows of a top-down file comes from a negative `biHeight`. A check that read the height unsigned would believe the image runs far past its real end, and bytes after the image would then be taken for row data or row padding. A top-down file without trailing bytes has nothing after the image that could reveal this.

The pixel offset is the third gap. The variants use either the default colour table or none, so `bfOffBits` always points directly behind the colour table and is always even. The format allows bytes between the colour table and the pixels. Such bytes belong to the header part and must come back untouched, and the rows must be counted from the offset rather than from any aligned position.

A file with both kinds of loss shows why file order matters. Take the 13 by 4 bitmap with padding `0xFF` and the bytes `junk!` appended. A row has 2 pixel bytes and 2 padding bytes, the pixels start at offset 62, and the file has 83 bytes. Gathering moves every row while the row and its padding end before byte 83. The four image rows move, and so does the group `junk` that follows them. The stream is then the four rows, `ju`, `!`, the four pairs of padding bytes and finally `nk`.

The stream is coded in groups of 2 bytes, and the second byte of each complete group loses its low 3 bits. The fifth group is `ju`, and `u` is `0x75`, whose low 3 bits are 101, so bits are lost there first in stream order. The next group is `!` with the first padding byte of row 1, which loses three 1 bits. In the file that padding byte is at position 64 and `u` is at position 79. The answer must be `RowPadding`, while a check that stopped at the first loss in stream order would say `AfterImage`. The present table has no such entry, and the new one asks for `RowPadding`.

The opposite kind of case is worth an entry too. With zero padding and a single stray byte `0xFF`, the stream is the four rows, the stray byte and then the padding. The stray byte is the first of its group and keeps all 8 bits, and its partner is a padding byte that is already 0. The answer is `None`, although there is data after the image. This guards against a check that refuses any file with trailing bytes.

I give `bmpWith` a last parameter for the row order, with bottom-up as its default, so the existing calls keep their meaning. For the pixel offset I prefer a small helper that takes a finished BMP, inserts bytes where `bfOffBits` points and corrects that field and the file size. Raising `colourTableEntries` in the builder's options would also move the pixels, but only in steps of 4 bytes, and I want odd offsets as well. The inserted bytes are `0xA5`, so inverting or clearing one of them by mistake is noticed.

In `BmpRoundTrips` I add two variants to the existing sweep instead of writing a second one. Variant 5 is top-down with trailing bytes, and variant 6 has trailing bytes and a gap of 1 to 7 bytes before the pixels. Both go through `checkRoundTrip` with the bitmap, because the whole image is present in either case. The additional draws change the random values that later files receive. That is harmless, since the expected results are computed from each file and no value is fixed in advance.

Table entries and random files still leave one weakness. When a file has several lost bits, only the first one decides the answer, so a mistake about a later one stays hidden. I therefore want a test that starts from a file whose bytes after the header are 0, sets a single bit, and looks at that bit alone. The result must equal either the file with the bit or the file without it, and the loss must agree with what `expectedLoss` says from the restored file.

Comparing with an oracle is not quite enough, because a test of this kind could agree with itself while finding nothing. I pin the number of bits found lost by working it out by hand for the 13 by 4 image. In a BMP with 5 bytes after the image, one byte in each of the 4 rows' padding loses 3 bits, which makes 12 in the padding. Two of the trailing bytes lose 3 bits each, which makes 6 after the image.

Without trailing bytes the last row stays in place with its padding. The lost padding byte is then the second one of each row instead of the first, but the count is still 12, with 0 after the image. A PBM has no padding, and its 5 trailing bytes contain two complete groups, so its counts are 0 and 6. Row order and a 3-byte gap must not change the BMP's 12 and 6. The test asks for the same counts with `-i`, because bits past the width come back 0 with either setting.

Both loss tests need the file that comes back for a given file, and the loss test currently spells this out through `scratch`, `plane` and `back`. I move that sequence into a helper that both can call, built from the same `planeOf` and `imageOf` steps. The assertions in the loop, including the call to `checkRoundTrip`, remain as they are.

The new expectations follow from the documented behaviour: a BMP pixel offset is refused only below 54 or past the end of the file, and the image has |biHeight| rows. The library should therefore pass as it is. The files are tiny and the bit loop covers at most 21 bytes per case, so the cost is negligible. If one of the new cases fails, its trace names the layout, the setting of `-i` and, in the single-bit test, the byte and the bit.

@@ -65,6 +65,24 @@
   EXPECT_EQ(packPixels(plane, packed.data(), header, planeSize, width), packed.size());
   finishImage(packed, {headerSize, width, planeSize}, format, inverted);
   return packed;
+}
+
+// The file that comes back for `file`: prepared, unpacked, packed again and finished.
+ByteBuffer restoredOf(const std::vector<uint8_t>& file, const ImageInfo& info, bool inverted) {
+  ByteBuffer scratch = file;
+  const ByteBuffer plane = planeOf(scratch, info, inverted);
+  return imageOf(plane.data(), static_cast<uint32_t>(plane.size()), info.format, info.headerSize,
+                 info.width, inverted);
+}
+
+// `bmp` with `gap` more bytes in front of its pixels, bfOffBits pointing past them: the format
+// lets the pixels start anywhere after the colour table.
+std::vector<uint8_t> withPixelGap(std::vector<uint8_t> bmp, uint32_t gap) {
+  const uint32_t offBits = test::independent::le(bmp, 10, 4);
+  bmp.insert(bmp.begin() + offBits, gap, uint8_t{0xA5});
+  test::putLe(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
+  test::putLe(bmp, 10, offBits + gap, 4);
+  return bmp;
 }
 
 // The loss that compression finds in `file` from its prepared plane alone; it must be what a
@@ -309,8 +327,10 @@
 TEST(PixelPlaneTest, LossIsFoundWhereTheImageEnds) {
   const Bitmap odd = makeBitmap(13, 4, Pattern::Noise, 2);   // R = 2, P = 2
   const Bitmap even = makeBitmap(16, 4, Pattern::Noise, 2);  // R = 2, P = 2
-  const auto bmpWith = [](const Bitmap& b, uint8_t padding, std::vector<uint8_t> trailing) {
+  const auto bmpWith = [](const Bitmap& b, uint8_t padding, std::vector<uint8_t> trailing,
+                          bool topDown = false) {
     BmpOptions options;
+    options.topDown = topDown;
     options.paddingByte = padding;
     options.trailing = std::move(trailing);
     return makeBmp(b, options);
@@ -334,6 +354,20 @@
       {"bmp, padding with only high bits", bmpWith(odd, 0xF8, {}), ImageLoss::None},
       {"bmp, even width, padding of 1 bits", bmpWith(even, 0xFF, {}), ImageLoss::None},
       {"bmp, bytes appended", bmpWith(odd, 0x00, {'j', 'u', 'n', 'k', '!'}), ImageLoss::AfterImage},
+      {"bmp, one stray byte (less than a row)", bmpWith(odd, 0x00, {0xFF}), ImageLoss::None},
+      // Gathering puts the padding behind the appended bytes; the first loss in the file is told.
+      {"bmp, padding of 1 bits, bytes appended", bmpWith(odd, 0xFF, {'j', 'u', 'n', 'k', '!'}),
+       ImageLoss::RowPadding},
+      {"bmp, top-down, padding of 1 bits", bmpWith(odd, 0xFF, {}, true), ImageLoss::RowPadding},
+      {"bmp, top-down, bytes appended", bmpWith(odd, 0x00, {'j', 'u', 'n', 'k', '!'}, true),
+       ImageLoss::AfterImage},
+      {"bmp, top-down, padding of 1 bits, bytes appended",
+       bmpWith(odd, 0xFF, {'j', 'u', 'n', 'k', '!'}, true), ImageLoss::RowPadding},
+      {"bmp, a gap before the pixels", withPixelGap(bmpWith(odd, 0x00, {}), 3), ImageLoss::None},
+      {"bmp, a gap before the pixels, padding of 1 bits", withPixelGap(bmpWith(odd, 0xFF, {}), 3),
+       ImageLoss::RowPadding},
+      {"bmp, a gap before the pixels, bytes appended",
+       withPixelGap(bmpWith(odd, 0x00, {'j', 'u', 'n', 'k', '!'}), 3), ImageLoss::AfterImage},
       {"bmp, even width, bytes appended", bmpWith(even, 0x00, {'j', 'u', 'n', 'k', '!'}),
        ImageLoss::None},
   };
@@ -343,19 +377,66 @@
       const std::optional<ImageInfo> info =
           recognizeImage(c.file.data(), static_cast<uint32_t>(c.file.size()));
       ASSERT_TRUE(info.has_value());
-      ByteBuffer scratch = c.file;
-      const ByteBuffer plane = planeOf(scratch, *info, inverted);
-      const ByteBuffer back = imageOf(plane.data(), static_cast<uint32_t>(plane.size()),
-                                      info->format, info->headerSize, info->width, inverted);
+      const ByteBuffer back = restoredOf(c.file, *info, inverted);
       EXPECT_EQ(lossOf(c.file, back, *info, inverted), c.loss);
       checkRoundTrip(c.file, inverted);
     }
   }
 }
 
-// Every K = R mod 4 and every W mod 8, with -i and without, bottom-up and top-down, with
-// bytes after the image, cut off inside the last row, and with padding and fill bits of any
-// value.
+// Files that are 0 after the header but for one bit: the bit comes back or is cleared, and a
+// cleared one outside the image rows' last pixel bytes is found lost. The counts of bits found
+// lost are worked out by hand: 3 in the second byte of each complete group of 2 stream bytes.
+TEST(PixelPlaneTest, EachLostBitIsFoundOnItsOwn) {
+  const Bitmap blank = makeBitmap(13, 4, Pattern::Blank);  // R = 2, P = 2
+  const auto bmpOf = [&](bool topDown, size_t trailing) {
+    BmpOptions options;
+    options.topDown = topDown;
+    options.trailing = std::vector<uint8_t>(trailing);
+    return makeBmp(blank, options);
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    int inPadding;
+    int afterImage;
+  } cases[] = {
+      {"pbm, 5 bytes after", concat(makePbm(blank), std::vector<uint8_t>(5)), 0, 6},
+      {"bmp", bmpOf(false, 0), 12, 0},
+      {"bmp, 5 bytes after", bmpOf(false, 5), 12, 6},
+      {"bmp, top-down, 5 bytes after", bmpOf(true, 5), 12, 6},
+      {"bmp, a gap before the pixels, 5 bytes after", withPixelGap(bmpOf(false, 5), 3), 12, 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", -i " << inverted);
+      const std::optional<ImageInfo> info =
+          recognizeImage(c.file.data(), static_cast<uint32_t>(c.file.size()));
+      ASSERT_TRUE(info.has_value());
+      int inPadding = 0;
+      int afterImage = 0;
+      for (size_t at = info->headerSize; at < c.file.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+          std::vector<uint8_t> file = c.file;
+          file[at] = static_cast<uint8_t>(1u << bit);
+          const ByteBuffer back = restoredOf(file, *info, inverted);
+          EXPECT_TRUE(back == file || back == c.file);
+          const ImageLoss loss = lossOf(file, back, *info, inverted);
+          EXPECT_EQ(loss, expectedLoss(file, back));
+          if (loss == ImageLoss::RowPadding) ++inPadding;
+          if (loss == ImageLoss::AfterImage) ++afterImage;
+        }
+      }
+      EXPECT_EQ(inPadding, c.inPadding);
+      EXPECT_EQ(afterImage, c.afterImage);
+    }
+  }
+}
+
+// Every K = R mod 4 and every W mod 8, with -i and without, bottom-up and top-down, each with
+// bytes after the image too, with a gap before the pixels, cut off inside the last row, and with
+// padding and fill bits of any value.
 TEST(PixelPlaneTest, BmpRoundTrips) {
   std::vector<uint32_t> widths;
   for (uint32_t w = 0; w <= 40; ++w) widths.push_back(w);
@@ -365,14 +446,17 @@
     for (const uint32_t height : {0u, 1u, 2u, 3u, 7u}) {
       const Bitmap bitmap = makeBitmap(width, height, Patterns[(width + height) % 5], width);
       const uint32_t stride = ((width + 7) / 8 + 3) & ~3u;
-      for (int variant = 0; variant < 5; ++variant) {
+      for (int variant = 0; variant < 7; ++variant) {
         BmpOptions options;
-        options.topDown = variant == 1;
+        options.topDown = variant == 1 || variant == 5;
         options.paddingByte = static_cast<uint8_t>(draw(rng));
         options.fillBit = static_cast<uint8_t>(draw(rng) & 1);
-        if (variant == 2) options.trailing = randomBytes(1 + draw(rng) % 9, width);
+        if (variant == 2 || variant >= 5) {
+          options.trailing = randomBytes(1 + draw(rng) % 9, width);
+        }
         if (variant == 3) options.colourTableEntries = 0;
         std::vector<uint8_t> file = makeBmp(bitmap, options);
+        if (variant == 6) file = withPixelGap(file, 1 + draw(rng) % 7);
         const bool cut = variant == 4 && height > 0 && stride > 1;
         if (cut) file.resize(file.size() - 1 - draw(rng) % (stride - 1));
         for (const bool inverted : {false, true}) {
